The checks for jobs on an archive with encrypted names miss a likely user mistake: giving a password for a job that just deletes, comments or locks. The archiver never receives that password, so the user must still be told one is needed. Please cover those three jobs, and cover the password reason for RAR 4 archives that are not locked, so that neither can regress unnoticed.

The encrypted-names rows for namesEncrypted pair a password with two kinds of job, addsWithPassword and samplesWithPassword, and both expect none. The rows that expect 文件名已加密，需要密码 use comments, adds and samples, which are jobs without a password. Those rows would therefore still pass if WhyNoCallCanSucceed looked at UsePassword alone and ignored what the job does with it. The header comment of WhyNoCallCanSucceed is stricter: only the add calls pass a password, or every call when the job has samples. A delete, comment or lock job with a password still fails on encrypted names, and the user should read why.

The second gap is the format. The one RAR 4 header in the neighbouring rows is rar4LockedEncrypted, and its row expects 已锁定, so it says nothing about the password reason. ArchiveHeader documents that RAR 4 marks encrypted names with flag 0x0080, and that the main header itself stays readable. The reason should follow from NamesEncrypted in the same way for both formats, so I want an unlocked RAR 4 header to go through the password decision.

I build three more jobs from deletes, comments and locks, and set UsePassword and Password on each, just as samplesWithPassword is built from samples. A shared helper would save a few lines, but the explicit assignments match the jobs beside them. For the RAR 4 header I prefer real bytes read through the header lambda to a positional initialiser, because positional values depend on the field order of ArchiveHeader. The flag bytes 8000 are little endian, so they give 0x0080 and set neither the volume flag nor the locked flag, which would bring in another reason.

Take namesEncrypted with a job whose DeleteNames is *.txt, UsePassword is true and Password is secret. No present row asks about that pair, so a wrong empty result passes unseen. With the new row, the result has to be 文件名已加密，需要密码. Conversely, the RAR 4 header with addsWithPassword has to give none, because the add call carries the password and may succeed. Having both directions matters: rows that only expect the reason would also accept a function that refuses every archive with encrypted names.

For RAR 4, I pin down a comment and an add without a password, a delete with one that no call passes, and an add and a samples job that do pass it. I leave out a job that deletes and adds under one password. Its delete runs first without the password, while the documented rule speaks of whether any call passes one, so the expected result is less clear and should not be fixed by a guess. The expectations I do add follow from the documented contract, so the function itself should need no change. Each row has its own What text, so a failure names the format and the job concerned.

@@ -288,6 +288,19 @@
   samplesWithPassword = samples;
   samplesWithPassword.UsePassword = true;
   samplesWithPassword.Password = L"secret";
+  // Jobs that hold a password although none of their calls passes it to the archiver.
+  BatchJob deletesWithPassword, commentsWithPassword, locksWithPassword;
+  deletesWithPassword = deletes;
+  deletesWithPassword.UsePassword = true;
+  deletesWithPassword.Password = L"secret";
+  commentsWithPassword = comments;
+  commentsWithPassword.UsePassword = true;
+  commentsWithPassword.Password = L"secret";
+  locksWithPassword = locks;
+  locksWithPassword.UsePassword = true;
+  locksWithPassword.Password = L"secret";
+  // RAR 4 with flag 0x0080 alone: neither locked nor a volume, so only the names can be the reason.
+  const ArchiveHeader rar4NamesEncrypted = header("526172211a0700 ce99 73 8000 0d00 000000000000");
 
   // The empty reason. value_or below turns "no reason" into it, so rows expecting it are those
   // where a call may succeed.
@@ -309,6 +322,19 @@
       {"encrypted names, comment", namesEncrypted, comments, L"文件名已加密，需要密码"},
       {"encrypted names, add without password", namesEncrypted, adds, L"文件名已加密，需要密码"},
       {"encrypted names, add with password", namesEncrypted, addsWithPassword, none},
+      {"encrypted names, delete with password: the delete call does not pass it", namesEncrypted,
+       deletesWithPassword, L"文件名已加密，需要密码"},
+      {"encrypted names, comment with password: the comment call does not pass it", namesEncrypted,
+       commentsWithPassword, L"文件名已加密，需要密码"},
+      {"encrypted names, lock with password: the lock call does not pass it", namesEncrypted,
+       locksWithPassword, L"文件名已加密，需要密码"},
+      {"RAR 4 encrypted names, comment", rar4NamesEncrypted, comments, L"文件名已加密，需要密码"},
+      {"RAR 4 encrypted names, add without password", rar4NamesEncrypted, adds,
+       L"文件名已加密，需要密码"},
+      {"RAR 4 encrypted names, delete with password", rar4NamesEncrypted, deletesWithPassword,
+       L"文件名已加密，需要密码"},
+      {"RAR 4 encrypted names, add with password", rar4NamesEncrypted, addsWithPassword, none},
+      {"RAR 4 encrypted names, samples with password", rar4NamesEncrypted, samplesWithPassword, none},
       {"encrypted names, samples without password", namesEncrypted, samples, L"文件名已加密，需要密码"},
       {"encrypted names, samples with password: listed and compared with it", namesEncrypted,
        samplesWithPassword, none},
